Extend the tile test so that hiding a tile and showing it again is checked for every combination in the table. Today this happens once, after the loop, on a typed, covered, question-mark tile. That tile's button is already disabled and its revealed base already inactive, so a revealed tile that stayed tappable during a shuffle would go unnoticed. The face image is not checked at all while the tile is hidden. The pick test has a similar gap: it should also confirm that a picked tile shows no pictures. Existing checks must stay at least as strict.

The table test compares five things for each row: whether the face and the question mark are enabled, whether each of the two bases is active, and whether the button is interactable. Hiding gets much less attention. After the loop, the test calls `SetVisible(false)` once on whatever the last row left behind and checks three of those five values. It then calls `SetVisible(true)` and checks two.

The last row is typed, covered and unknown, and its expected values are face true, question true, revealed base false, covered base true and tappable false. The hidden check therefore asks that the button is not interactable on a tile whose button was not interactable before the call. That part of the condition cannot fail because of a missing step in `SetVisible`. The revealed base is not mentioned, and neither is `imgTile`, although the face is enabled in that row and has to be switched off.

The contract in `TileController` is broader than this. `SetVisible(false)` is documented to hide every picture and to disable the button whatever the state. The revealed, typed tile matters most here, because it is the one a player could tap while the shuffle is moving pictures, and it is the one that the hidden check leaves out.

Take the typed, revealed row without a question mark as an example. Its look is face true, question false, revealed base true, covered base false and tappable true. Suppose `SetVisible(false)` switched off the images and bases but forgot the button. The present lines would still pass, because they only hide the covered tile, whose `interactable` is already false. Once each row is hidden in turn, this row expects `interactable` to be false, finds true, and fails with the label "Revealed typed, hidden".

The simplest extension would be to add `imgTile` and `imgBaseRevealed` to the combined condition after the loop. That closes the gap for the face but still exercises only the covered tile. A separate test for a hidden revealed tile would work too, but it would repeat a setup that the table already provides. Doing the hide and show inside the loop uses the rows as they are, and the expected look after showing is simply the row's own look.

That means the same five comparisons are needed three times per row, so I want them in one place. I group the five booleans into a small `Look` struct in the fixture and give the fixture an `ExpectLook` method that compares the tile against it. A value-initialised `Look{}` has every flag false, which is exactly the hidden look. The rows of the table put their five flags in inner braces, and the values in them do not change. I prefer explicit braces to relying on brace elision, because they show where the look begins and ends and avoid a possible compiler warning.

The order inside the loop matters. The row's look and sprite names are checked first, directly after the setters, so those checks keep the meaning they have now. The hide and show come last. Showing again should restore the look from the tile's fields: the header declares no visibility flag, so `SetVisible(true)` probably just refreshes. For the untyped rows and the Empty row the restored look is still nothing, and this is worth pinning down, because showing a tile after a shuffle must not bring back an empty cell.

No existing assertion is weakened. The last row now goes through the same hide and show inside the loop, and `ExpectLook` covers the question mark, the covered base and the button there, along with the two values that were missing. The single block after the loop would only repeat this, so its content moves into the loop. One cost is that a failure now points at a line inside the helper instead of at a line in the loop. The label makes up for that, since it carries the state, the type and the question mark, plus ", hidden" or ", shown again" for the later steps.

The pick test can use the same helper. It currently ends by checking that the button is not interactable, while the table expects a typed tile in state Empty to show nothing. `Pick` makes the tile Empty, so the full empty look should hold after it. If a pick disabled the button but left the face enabled, the present check would pass, whereas comparing with `Look{}` reports the face under the label "picked". The checks on the state seen by the callback and on the "clickPiece" sound stay as they are.

I deliberately leave sprite names out of `ExpectLook`. Some rows leave a sprite open with a null path, and a hidden image's sprite has no promised value. The comment that summarises the tests also needs to mention the hiding, since it describes what the table test does. Nothing outside the tests changes, so the thing to confirm is that all seven rows pass in all three steps against the controller as it stands.

@@ -7,7 +7,8 @@
 // Builds a single tile by hand, without a board, and checks what its setters and Pick do to its
 // images, base nodes and button. The fixture wires the child nodes into the TileController and
 // gives it one type with known sprite paths. The first test then drives type, state and question
-// mark through a table of combinations, and the second follows one pick through its callback.
+// mark through a table of combinations, hiding the tile and showing it again in each, and the
+// second follows one pick through its callback.
 // These paths are compared with the sprite names the images report, so both sides must be spelled
 // alike.
 constexpr const char* kReveal = "Assets/_Kestrune/Sprites/Tile/1.CountryHome/1.png";
@@ -36,6 +37,20 @@
         });
         harness.Step(1);
     }
+    // Which pictures show and whether the button takes taps. Look{} is a tile that shows nothing
+    // and cannot be tapped.
+    struct Look {
+        bool face, question, baseRevealed, baseCovered, tappable;
+    };
+    // Compares the tile with a whole look; `what` names the case in a failure.
+    void ExpectLook(const Look& look, const std::string& what) const {
+        EXPECT_EQ(tile->imgTile->enabled(), look.face) << what;
+        EXPECT_EQ(tile->imgQuestion->enabled(), look.question) << what;
+        EXPECT_EQ(tile->imgBaseRevealed->activeSelf(), look.baseRevealed) << what;
+        EXPECT_EQ(tile->imgBaseCovered->activeSelf(), look.baseCovered) << what;
+        EXPECT_EQ(tile->button->interactable, look.tappable) << what;
+    }
+
     TileTypeInfo type;
     // Set inside the BuildScene callback and owned by its node, so the fixture must not delete it.
     TileController* tile = nullptr;
@@ -46,17 +61,17 @@
         bool typed;
         TileState state;
         bool unknown;
-        bool face, question, baseRevealed, baseCovered, tappable;
+        Look look;
         const char* faceSprite;      // when the face shows
         const char* questionSprite;  // when the question mark shows
     } cases[] = {
-        {false, TileState::Revealed, false, false, false, false, false, false, nullptr, nullptr},
-        {false, TileState::Covered, true, false, false, false, false, false, nullptr, nullptr},
-        {true, TileState::Revealed, false, true, false, true, false, true, kReveal, nullptr},
-        {true, TileState::Covered, false, true, false, false, true, false, kCover, nullptr},
-        {true, TileState::Empty, false, false, false, false, false, false, nullptr, nullptr},
-        {true, TileState::Revealed, true, true, true, true, false, true, nullptr, kQuestionReveal},
-        {true, TileState::Covered, true, true, true, false, true, false, nullptr, kQuestionCovered},
+        {false, TileState::Revealed, false, {false, false, false, false, false}, nullptr, nullptr},
+        {false, TileState::Covered, true, {false, false, false, false, false}, nullptr, nullptr},
+        {true, TileState::Revealed, false, {true, false, true, false, true}, kReveal, nullptr},
+        {true, TileState::Covered, false, {true, false, false, true, false}, kCover, nullptr},
+        {true, TileState::Empty, false, {false, false, false, false, false}, nullptr, nullptr},
+        {true, TileState::Revealed, true, {true, true, true, false, true}, nullptr, kQuestionReveal},
+        {true, TileState::Covered, true, {true, true, false, true, false}, nullptr, kQuestionCovered},
     };
     // Each row starts from the same untyped, revealed tile without a question mark, so no look
     // carries over from the row before. The setters then run in the order type, state, question
@@ -70,11 +85,7 @@
         tile->SetUnknown(c.unknown);
         const std::string what =
             std::string(TileStateName(c.state)) + (c.typed ? " typed" : " untyped") + (c.unknown ? " unknown" : "");
-        EXPECT_EQ(tile->imgTile->enabled(), c.face) << what;
-        EXPECT_EQ(tile->imgQuestion->enabled(), c.question) << what;
-        EXPECT_EQ(tile->imgBaseRevealed->activeSelf(), c.baseRevealed) << what;
-        EXPECT_EQ(tile->imgBaseCovered->activeSelf(), c.baseCovered) << what;
-        EXPECT_EQ(tile->button->interactable, c.tappable) << what;
+        ExpectLook(c.look, what);
         // A null path means the sprite is not compared. The rows with a typed question mark tile
         // use this for the face, whose image is enabled there but whose sprite is left open.
         if (c.faceSprite) {
@@ -83,14 +94,14 @@
         if (c.questionSprite) {
             EXPECT_EQ(tile->imgQuestion->sprite.name(), c.questionSprite) << what;
         }
+        // Hidden during a shuffle whatever the state; shown again as its fields say. The typed
+        // revealed rows give hiding a revealed base and a live button to switch off, the typed
+        // covered rows a covered base.
+        tile->SetVisible(false);
+        ExpectLook(Look{}, what + ", hidden");
+        tile->SetVisible(true);
+        ExpectLook(c.look, what + ", shown again");
     }
-    // Hidden during a shuffle whatever the state; shown again as its fields say.
-    tile->SetVisible(false);
-    // The tile still has the last row's values, typed, covered and unknown, so the question mark
-    // and the covered base are the parts that hiding must switch off.
-    EXPECT_FALSE(tile->imgQuestion->enabled() || tile->imgBaseCovered->activeSelf() || tile->button->interactable);
-    tile->SetVisible(true);
-    EXPECT_TRUE(tile->imgQuestion->enabled() && tile->imgBaseCovered->activeSelf());
 }
 
 TEST_F(TileControllerTest, PickIsEmptyBeforeItsCallbackAndPlaysItsSound) {
@@ -102,7 +113,8 @@
     tile->Pick();
     EXPECT_EQ(seen, TileState::Empty);
     EXPECT_EQ(harness.audio().played.back(), "clickPiece");
-    EXPECT_FALSE(tile->button->interactable);
+    // A picked tile has left the board: no picture stays behind and it takes no second tap.
+    ExpectLook(Look{}, "picked");
 }
 
 }  // namespace
